When two selected files end up as the same file in the project, the later one silently overwrites the earlier one. The window shows no sign of it, so the user believes both were imported. After a run, the window should name the source files that were overwritten in this way and the project file each one had been written to.

The existing notice about files the game does not show also lists every such file, so a large run can produce a message too tall to read. Each of these notices should list at most 15 files and say how many more there are.

The window's observer receives an `ImportOutcome` for each finished file, but `fileDone` leaves that parameter unnamed and only calls `StepProgressTracking`. Whatever the run says about the file is dropped there. The only thing collected for the end of the run is the `shadowed_` string, which `outputShadowed` fills and `PerformBtnClick` shows in one information box.

One of the dropped facts matters to the user. `ImportOutcome` has a field `replaces`, which names an earlier source of the same run that had the same output. A run lets the later source win in that case, so the earlier picture is gone from the project although its file was processed and the progress bar moved on. The window is the only place where an interactive user could learn this, and today it says nothing.

I read `outcome.replaces` instead of comparing the job names in `PerformBtnClick` before the run. A comparison there would have to repeat how output names are formed and how letter case is treated, and it would drift as soon as either rule changed. The run already decides this and reports the result, so the observer only has to record it. Each line gives the overwritten source and, from `outcome.output`, the file it had been written to, because that file is where the user will find the other picture.

Take two sources in the CharSet list, /art/old/hero.bmp and /art/new/hero.png, which probably both become /game/CharSet/hero.png. When the second one is done, its outcome has `replaces` set to /art/old/hero.bmp. Under the present lines the bar steps twice and the run ends without a word. With the new lines the bar still steps twice, and afterwards a box lists "/art/old/hero.bmp (overwritten in /game/CharSet/hero.png)" below its heading. If a third source takes the same name, its outcome should name the second source, so both losers get a line of their own.

Adding a second list makes an existing weakness worse. `outputShadowed` appends one line per file without any bound, and the whole string goes into a single information box. A project with an old .bmp beside each new .png can yield as many lines as there are imported files, and a box that tall probably pushes its button off the screen. I therefore want one small holder, `NoticeFiles`, that both lists use. It keeps the first 15 lines, counts every file, and builds the finished text under a heading.

For 40 shadowed files, the present code shows the heading followed by 40 lines. The new code shows the heading, 15 lines and "... and 25 more". For two shadowed files the text is exactly what it is today: the heading, then each file on its own line in the form "%1 (shows %2)". The boundary is worth care: with 15 files all are listed and no closing line appears, while with 16 the closing line says "... and 1 more". The cost is that names beyond the fifteenth are no longer shown, which I accept because a box that cannot be read helps less than a count.

I keep the two notices as separate boxes. They describe different situations with different remedies: a shadowed file calls for removing an older file from the project, while an overwritten one calls for renaming a source. The shadowed notice stays first, and each box appears only when its list has something in it, so a run with neither ends as quietly as it does now. Both checks stand after the block that holds `ProgressTracking`, so the progress display is gone before any box opens. If `run.run` throws, neither box is reached, and that is already the case for the shadowed notice.

Nothing outside the observer and the end of `PerformBtnClick` has to change. The accessor `shadowed()` now returns the holder instead of a string, but the observer class is local to this code and its result is used only where the notice is built. The comment on the class should also mention the files it gathers for the notices, since that is now a larger part of its job.

A test should import two sources with a common output name through the window and expect one information box that names the first source and the output. A run with distinct names should produce no such box. For the limit, it should check 15 and 16 shadowed files, and a short list should still give the present text unchanged.

@@ -21,9 +21,37 @@
 const QString kShadowedNotice =
     QStringLiteral("The game looks a resource up as .bmp, then .png, then .xyz, so it keeps "
                    "showing an older file instead of these imported ones:");
+const QString kReplacedNotice =
+    QStringLiteral("Several of the imported files have the same name in your project, where "
+                   "the last one imported wins. These files were overwritten:");
+// A notice names this many files and counts the others, so that it fits on the screen.
+constexpr int kMaxNoticeFiles = 15;
 
-// The window's side of a run: the chooser, the progress bar, the export message, and
-// repainting while the run waits for its workers.
+// The files one notice after a run is about, a line for each.
+class NoticeFiles {
+public:
+    void add(const QString& line) {
+        if (++count_ <= kMaxNoticeFiles) {
+            lines_ += QLatin1Char('\n') + line;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    // The text of the notice: `heading` with the files below it.
+    QString under(const QString& heading) const {
+        QString text = heading + lines_;
+        if (count_ > kMaxNoticeFiles) {
+            text += QStringLiteral("\n... and %1 more").arg(count_ - kMaxNoticeFiles);
+        }
+        return text;
+    }
+
+private:
+    QString lines_;
+    int count_ = 0;
+};
+
+// The window's side of a run: the chooser, the progress bar, the export message, the files
+// for the notices after the run, and repainting while the run waits for its workers.
 class WindowImportObserver : public ImportRunObserver {
 public:
     explicit WindowImportObserver(TPelmoraForm& form) : form_(form) {}
@@ -31,21 +59,31 @@
     bool chooseTransparentColor(Bitmap& working) override {
         return TransChooseForm->chooseTransparentColor(working, &form_);
     }
-    void fileDone(std::size_t, const ImportOutcome&) override { form_.StepProgressTracking(); }
+    void fileDone(std::size_t, const ImportOutcome& outcome) override {
+        if (!outcome.replaces.empty()) {
+            replaced_.add(QStringLiteral("%1 (overwritten in %2)")
+                              .arg(fromNativePath(outcome.replaces),
+                                   fromNativePath(outcome.output)));
+        }
+        form_.StepProgressTracking();
+    }
     void exportFailed(const std::string& sourcePath) override {
         form_.ErrorMsg(kExportErrorMessage, fromNativePath(sourcePath));
     }
     void keepAlive() override { QCoreApplication::processEvents(); }
     void outputShadowed(const std::string& outputFile, const std::string& shownFile) override {
-        shadowed_ += QStringLiteral("\n%1 (shows %2)")
-                         .arg(fromNativePath(outputFile), fromNativePath(shownFile));
+        shadowed_.add(QStringLiteral("%1 (shows %2)")
+                          .arg(fromNativePath(outputFile), fromNativePath(shownFile)));
     }
-    // One line per written file that the game does not show, or empty.
-    const QString& shadowed() const { return shadowed_; }
+    // The written files that the game does not show.
+    const NoticeFiles& shadowed() const { return shadowed_; }
+    // The sources whose output a later source of the run replaced.
+    const NoticeFiles& replaced() const { return replaced_; }
 
 private:
     TPelmoraForm& form_;
-    QString shadowed_;
+    NoticeFiles shadowed_;
+    NoticeFiles replaced_;
 };
 
 } // namespace
@@ -71,9 +109,13 @@
         ProgressTracking progress(*this, kImportingCaption, int(run.fileCount()));
         run.run(observer);
     }
-    if (!observer.shadowed().isEmpty()) {
+    if (!observer.shadowed().empty()) {
         modalDialogs().showInformation(this, kInformationCaption,
-                                       kShadowedNotice + observer.shadowed());
+                                       observer.shadowed().under(kShadowedNotice));
+    }
+    if (!observer.replaced().empty()) {
+        modalDialogs().showInformation(this, kInformationCaption,
+                                       observer.replaced().under(kReplacedNotice));
     }
 }
 
